qorvex-prep prints a note for an area that has no neighbour, but it says nothing when several areas are neighbours of one another and still cut off from the rest of the map, such as an island made of two districts. A gap in the digitised boundaries can cause the same split, and the user learns of it only by studying the neighbour files. Please have the command print a note on standard error for such a group, naming one of its areas and giving its size. The largest group counts as the main map and gets no note. The output files, the existing notes and the exit code stay as they are.

After the files are written, runprep() walks over the areas and prints "area %s has no neighbour" for each one whose list in nb is empty. That test looks at one list at a time, so it catches a split only when the piece that is cut off is a single area. Two areas that touch each other but nothing else each have a list of length one, and both pass without a word. The summary that follows gives the number of neighbour pairs, and that number does not reveal a split either.

The split matters because params.txt asks for flexible windows, and the scan probably grows those windows from neighbour to neighbour. If so, a piece with no link to the rest can never share a window with it. For a real island that may be right, but for a sliver between two badly digitised boundaries it is not, and PrepOptions already carries a snap distance for that case. The user needs to know that there is something to look at.

Take five areas A to E, where A touches B, B touches C, and D touches E. The lists are {1}, {0, 2}, {1}, {4} and {3}. Under the present lines none of them is empty, so no note appears and the summary speaks of 5 areas and 3 neighbour pairs. With the new lines, neighbourgroups() returns two groups, one with first 0 and size 3, the other with first 3 and size 2. The command then prints "qorvex-prep: note: area D and 1 more form a group with no neighbour outside it" before the same summary.

Now take A, B and C in a row with D alone. The present note says that area D has no neighbour, and this stays the only note. The group of D has size 1, and the new loop skips groups of that size, because a second line about the same area would only repeat the first. A layer in which no area touches another behaves the same way: every group has size 1, so only the existing notes appear.

One group has to count as the main map, otherwise a split into two would give two notes that say the same thing from both sides. I take the largest group. std::max_element returns the first of several equal maxima, so with two groups of two areas the one that starts earlier in the layer is the main map and the other gets the note. The groups come out in order of their first area, which makes the order of the notes depend only on the layer.

To find the groups I walk the neighbour lists with an explicit stack. A recursive walk would be shorter, but its depth could reach the number of areas when they hang together in one long chain, and I do not want the call stack to depend on the shape of the map. An area is marked when it is pushed, not when it is popped, so it enters the stack once and is counted once. The walk relies on each link standing in both lists, which contiguity() should guarantee and which is worth confirming.

I keep this inside qorvex-prep rather than putting it into contiguity(). qorvex-scan calls that function too, and it should not start to print notes under the name of another command. For the same reason the new function is static and Group sits next to Area in the unnamed namespace. The notes go to standard error like the existing one, after out.commit(), so they cannot affect the files, and runprep() still ends in the same way. The description at the top of the file also mentions the notes.

A test should run the five-area layer and expect exactly one group note, naming D and "1 more". It should also check that a connected layer gives no group note, that a main map plus one lone area gives only the existing note, and that two groups of equal size give one note, for the later group.

@@ -6,7 +6,8 @@
 // layer and written as WGS 84 latitude/longitude degrees, or as planar
 // kilometres on that plane with --planar. Queen contiguity (a shared boundary
 // point suffices) is computed with GEOS on the same plane, optionally with a
-// snapping tolerance.
+// snapping tolerance. Areas without a neighbour, and groups of areas that no
+// chain of neighbours joins to the main map, are noted on standard error.
 
 #include "prep.h"
 
@@ -43,6 +44,12 @@
   double population = 0;
   std::string poptext;  // population as written in the case file
   PlacedArea geo;
+};
+
+// Areas that reach one another through chains of neighbours.
+struct Group {
+  int first = 0;  // the lowest position among its areas
+  int size = 0;
 };
 
 // A whole decimal integer token (optional sign), nothing else.
@@ -410,6 +417,36 @@
   return nb;
 }
 
+// Splits the areas into groups that no neighbour link joins, in the order of
+// their first areas. An area without neighbours is a group of its own.
+static std::vector<Group> neighbourgroups(const std::vector<std::vector<int>>& nb) {
+  const int n = static_cast<int>(nb.size());
+  std::vector<Group> groups;
+  std::vector<char> reached(n, 0);
+  // A stack of its own instead of recursion, whose depth could reach the number of areas.
+  std::vector<int> todo;
+  for (int i = 0; i < n; ++i) {
+    if (reached[i]) continue;
+    Group g;
+    g.first = i;
+    reached[i] = 1;
+    todo.push_back(i);
+    while (!todo.empty()) {
+      int k = todo.back();
+      todo.pop_back();
+      ++g.size;
+      // Marked when pushed, so that no area is counted twice.
+      for (int j : nb[k]) {
+        if (reached[j]) continue;
+        reached[j] = 1;
+        todo.push_back(j);
+      }
+    }
+    groups.push_back(g);
+  }
+  return groups;
+}
+
 std::string numbertext(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15g", v);
@@ -590,6 +627,15 @@
   for (int i = 0; i < n; ++i)
     if (nb[i].empty())
       std::fprintf(stderr, "qorvex-prep: note: area %s has no neighbour\n", areas[i].id.c_str());
+  // The largest group is taken as the main map (the first one when sizes are equal). Groups of one
+  // area have had their note above.
+  const std::vector<Group> groups = neighbourgroups(nb);
+  const auto mainmap = std::max_element(groups.begin(), groups.end(),
+                                        [](const Group& a, const Group& b) { return a.size < b.size; });
+  for (auto g = groups.begin(); g != groups.end(); ++g)
+    if (g != mainmap && g->size > 1)
+      std::fprintf(stderr, "qorvex-prep: note: area %s and %d more form a group with no neighbour outside it\n",
+                   areas[g->first].id.c_str(), g->size - 1);
   std::printf("qorvex-prep: %d areas, %lld cases, total population %.15g, %zu neighbour pairs\n", n,
               totalcases, totalpop, pairs);
   std::printf("qorvex-prep: wrote %s, coords.txt, matrix.txt, neighbours.gal, params.txt in %s\n", casename,
